A program can have at most 4096 non-empty files mapped at once. The next `map()` is refused with `Msg::IoTooManyMapped`, although the system may still have room for more mappings. Finding a free place for a mapping also takes longer as more of them are live. Let the number of live mappings be bounded by memory and the system instead of a constant in our code. The SIGBUS protection must cover mappings past the old limit too. If there is no memory to keep track of another mapping, report that with ENOMEM instead of EMFILE.

Every non-empty mapping needs a `Slot`, because `onSigbus` can only rescue a read from a shrunken file when it finds the faulting address in the registry. That registry is `g_slots`, an array of `kSlots` entries, and `kSlots` is 4096. `claimSlot` returns null once every entry is claimed, and `map()` then undoes an mmap that has already succeeded and fails with `Msg::IoTooManyMapped` and `EMFILE`. So the limit comes from our own bookkeeping, not from the system.

There is a second cost in the same place. `claimSlot` walks the array from the first entry and tests `claimed` on each until it finds a zero. With 3000 long-lived mappings packed at the front, each new mapping passes 3000 occupied entries first. That is not dramatic, but it would get worse if I only raised the constant, and raising the constant would still leave an arbitrary ceiling and a larger static array for programs that map three files.

The hard constraint is the signal handler. It can run at any instant, on any thread, including while another thread is in the middle of registering a mapping. It may not allocate and it may not take a mutex, since the interrupted thread could be the one holding it. That rules out a `std::vector` or a `std::map` as the structure the handler searches, because either can move or rebalance its storage while the handler is reading it.

What does work is a chain of fixed blocks. Each `SlotBlock` holds 1024 slots and an atomic `next` pointer. A block is fully constructed before its address is stored into the previous block's `next` with release ordering, and the handler loads `next` with acquire ordering, so it sees either the end of the chain or a complete block. Blocks are never moved or freed, so a pointer the handler has loaded stays valid for the life of the process.

Not freeing blocks means that the memory for the largest number of simultaneous mappings is retained. I accept that, because a slot is only a few words, slots that are given back are reused, and the chain therefore grows with the peak of live mappings rather than with the total ever made. Freeing a block safely would require knowing that no handler on any thread is inside it, which is far more machinery than the memory is worth. The blocks also remain reachable from the static first block, so a leak checker should have nothing to say about them.

Handing out slots and taking them back is ordinary code that never runs in the handler, so an ordinary mutex is fine there. Once that side is under `g_slotsMutex`, the `claimed` flag and its compare-exchange have no purpose. Slots that were given back form a list through `nextFree`, and slots that were never used are taken in order from the last block with `g_lastUsed`. Claiming a slot therefore no longer depends on how many mappings are live. I could keep the lock-free scan and only add the chain, but then two threads that find the registry full would have to race to append a block, and the linear cost would stay.

The list is threaded through the slots themselves rather than kept in a separate container for a reason: `releaseSlot` is called from the destructor of `PosixMapping`, and a destructor must not need memory. Pushing a slot onto the list is two pointer assignments. The registry's globals are a mutex, plain pointers, a count and the static block, so none of them depends on a container that could be torn down before a late mapping at exit.

The order of the stores in `claimSlot` has to survive. The length is written before the start, because the handler reads the start first and treats zero as not live. The mutex does not help the handler at all, so the release stores and the comment about them stay as they are. On the way out, the destructor still unmaps first and only then gives the slot back, and `releaseSlot` clears `start` before the slot goes onto the free list, so a waiting slot is never matched by a lookup.

In the handler, the search now spans two nested loops, and the present `break` after a failed mmap would leave only the inner one. I therefore move the search into `slotAt`, which returns the slot and passes back the end of the range it matched. The end comes from the same loads as the match, rather than from a second read of the slot, so the length of the zero mapping is computed from the values that were compared. If mmap fails, control falls through to the previous handler or the default action, just as it does after the `break` today.

Take 4096 live mappings and one more call to `map()` on a non-empty file. Under the present lines `claimSlot` tests all 4096 entries, returns null, and the caller gets an `IoError` with error number `EMFILE`. Under the new lines the four blocks of 1024 are used up, `g_lastUsed` equals `kBlockSlots`, `addBlock` appends a fifth block, and the mapping gets its first slot. A program with three mappings uses three slots of the static `g_firstBlock` and allocates nothing for the registry.

Now let that 4097th mapping cover 8192 bytes with 4096-byte pages, and let its file shrink to 4096 bytes. A read at offset 5000 raises SIGBUS. `slotAt` passes through the four full blocks, finds the slot in the fifth, and the handler maps zeros over the second page and sets `torn`. The read yields zero and `torn()` is true, the same as for an early mapping. The handler's walk is longer with more blocks, but it only happens when a fault occurs.

One failure remains possible: `addBlock` uses `new (std::nothrow)` and reports false when memory is exhausted, so `claimSlot` returns null and `map()` still unmaps before it throws. I keep `Msg::IoTooManyMapped`, so code that checks the message code still recognises the case, but `EMFILE` would now be misleading, because no table of fixed size is full. `ENOMEM` says what happened. In practice the system's own limit on mappings per process probably comes first, and then mmap itself fails and the existing `Msg::IoCannotMap` path reports it.

Callers should notice nothing else. The page store of the index code maps its file and calls `checkTorn()`, and the commit code looks at `torn()` on a view; both depend only on the flag in the slot, which keeps its meaning. A reused slot gets `torn` reset to 0 before its `start` is published, so a new mapping cannot inherit the mark of an old one.

A test should map one two-page file about 5000 times, keep all the views, and check that every call succeeds. It should then truncate the file to one page, read from the second page through a view made late in the sequence, and expect zeros and a true `torn()`. The shrink has to remove a whole page, since a read inside the last remaining page does not fault. A second case should destroy a torn view, map an intact file again, and expect `torn()` to be false. Mapping and destroying from several threads at once would exercise the mutex and the free list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "File.h"
@@ -78,34 +79,63 @@
 // A read past the end of a shrunken file raises SIGBUS. The handler looks the faulting address
 // up among our live mappings; when it is ours it maps zero pages over the rest of that mapping,
 // marks it torn and returns, so the read goes on with zeros and the caller reports the change.
-// Anything else goes to the handler that was there before. The registry is a fixed array of
-// atomics: the handler may run at any instant, also while another thread registers a mapping.
-
-constexpr size_t kSlots = 4096;
+// Anything else goes to the handler that was there before.
+//
+// The registry is a chain of blocks of slots that grows with the number of live mappings. The
+// handler may run at any instant, also while another thread registers a mapping, and may neither
+// allocate nor lock: it only follows the chain and reads atomics. So a block, once linked, stays
+// where it is for the life of the process, and a slot given back is used again. Handing slots
+// out and taking them back never happens in the handler and goes under g_slotsMutex.
+
+constexpr size_t kBlockSlots = 1024;
 struct Slot {
-  std::atomic<int> claimed{0};
   std::atomic<uintptr_t> start{0};  // 0 = not (yet) a live mapping
   std::atomic<size_t> len{0};
   std::atomic<int> torn{0};
+  Slot* nextFree = nullptr;  // under g_slotsMutex
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;  // static: most programs never need another
+std::mutex g_slotsMutex;
+// These three under g_slotsMutex:
+SlotBlock* g_lastBlock = &g_firstBlock;
+size_t g_lastUsed = 0;        // slots of g_lastBlock handed out at least once
+Slot* g_freeSlots = nullptr;  // slots given back, linked by nextFree
 struct sigaction g_previous;
 std::once_flag g_installed;
 uintptr_t g_pageSize = 4096;  // read once at install: sysconf is not async-signal-safe
 
+// The slot of the live mapping that holds address a, and where that mapping ends; null when the
+// address is not ours. Called from the handler: async-signal-safe.
+Slot* slotAt(uintptr_t a, uintptr_t& end) {
+  for (SlotBlock* b = &g_firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->slots) {
+      uintptr_t start = s.start.load(std::memory_order_acquire);
+      if (!start) continue;
+      size_t len = s.len.load(std::memory_order_acquire);
+      if (a < start || a >= start + len) continue;
+      end = start + len;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* ctx) {
   uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : g_slots) {
-    uintptr_t start = s.start.load(std::memory_order_acquire);
-    if (!start) continue;
-    size_t len = s.len.load(std::memory_order_acquire);
-    if (a < start || a >= start + len) continue;
+  uintptr_t end = 0;
+  if (Slot* s = slotAt(a, end)) {
     uintptr_t from = a & ~(g_pageSize - 1);
-    void* r = ::mmap(reinterpret_cast<void*>(from), start + len - from, PROT_READ,
+    void* r = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (r == MAP_FAILED) break;  // cannot mend it: let the fault take its course
-    s.torn.store(1, std::memory_order_release);
-    return;
+    if (r != MAP_FAILED) {
+      s->torn.store(1, std::memory_order_release);
+      return;
+    }
+    // Cannot mend it: let the fault take its course.
   }
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
@@ -135,19 +165,42 @@
   });
 }
 
+// Adds an empty block to the chain; false when there is no memory for it. Under g_slotsMutex.
+bool addBlock() {
+  SlotBlock* b = new (std::nothrow) SlotBlock;
+  if (!b) return false;
+  // Linked only when whole: the handler may follow the link at once.
+  g_lastBlock->next.store(b, std::memory_order_release);
+  g_lastBlock = b;
+  g_lastUsed = 0;
+  return true;
+}
+
+// Registers a mapping; null when every slot is taken and there is no memory for more.
 Slot* claimSlot(const void* start, size_t len) {
-  for (Slot& s : g_slots) {
-    int expect = 0;
-    if (s.claimed.load(std::memory_order_relaxed) != 0) continue;
-    if (!s.claimed.compare_exchange_strong(expect, 1, std::memory_order_acq_rel)) continue;
-    // Length before start: the handler reads start first and must never pair it with a stale
-    // length.
-    s.len.store(len, std::memory_order_release);
-    s.torn.store(0, std::memory_order_release);
-    s.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-    return &s;
-  }
-  return nullptr;
+  std::lock_guard<std::mutex> guard(g_slotsMutex);
+  Slot* s = g_freeSlots;
+  if (s) {
+    g_freeSlots = s->nextFree;
+    s->nextFree = nullptr;
+  } else {
+    if (g_lastUsed == kBlockSlots && !addBlock()) return nullptr;
+    s = &g_lastBlock->slots[g_lastUsed++];
+  }
+  // Length before start: the handler reads start first and must never pair it with a stale
+  // length.
+  s->len.store(len, std::memory_order_release);
+  s->torn.store(0, std::memory_order_release);
+  s->start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
+  return s;
+}
+
+// Gives a slot back. Allocates nothing: it is called from a destructor.
+void releaseSlot(Slot* s) {
+  std::lock_guard<std::mutex> guard(g_slotsMutex);
+  s->start.store(0, std::memory_order_release);
+  s->nextFree = g_freeSlots;
+  g_freeSlots = s;
 }
 
 class PosixMapping : public Mapping {
@@ -158,8 +211,7 @@
     if (!size_) return;
     // Unmap before freeing the slot: a fault in between would find no owner.
     ::munmap(const_cast<uint8_t*>(data_), size_);
-    slot_->start.store(0, std::memory_order_release);
-    slot_->claimed.store(0, std::memory_order_release);
+    releaseSlot(slot_);
   }
   bool torn() const override { return slot_ && slot_->torn.load(std::memory_order_acquire); }
 
@@ -246,7 +298,7 @@
     Slot* slot = claimSlot(base, size_t(n));
     if (!slot) {
       ::munmap(base, size_t(n));
-      fail(path_, Msg::IoTooManyMapped, EMFILE);
+      fail(path_, Msg::IoTooManyMapped, ENOMEM);
     }
     return std::make_unique<PosixMapping>(path_, base, size_t(n), slot);
   }
